The frame window tests LayoutFollowsResize, FindsElementsByCellNameAndPoint and DraggingAnEdgeMovesTheSplit each need a one-row grid of equally wide columns, but the setup is written once for two columns and again by hand for four. The find and drag tests also repeat the steps that create an element, add it to the frame and give it a cell, and they ignore whether the frame accepted it. Please have the grid setup and those placement steps described once, and make the find and drag tests stop at once if an element is refused. Existing checks and expected values must stay as they are.

HalvesGrid sets up a grid of two columns and one row, gives columns 0 and 1 a width of -50 each, and gives the row a height of -100. LayoutFollowsResize needs the same shape with four columns and cannot use HalvesGrid, because the count is fixed inside it. So the test spells out SetGridSize(4, 1), a loop that sets every column to -25, and the same SetRowHeight(0, -100). The only real difference between the two setups is the number of columns, since the percentage follows from it.

The second repetition is in the find and drag tests. Both create a CountedElement, pass it to AddElement and then call SetCell, and the find test does this for two elements. All of these AddElement calls drop the result. AddElement returns false without taking the element when the frame's table is full, so a refusal would leave an element that nobody owns, and the test would carry on with it. The failure would then show up later as a puzzling layout or lookup result instead of at its cause.

I replace HalvesGrid with EvenColumns, which takes the column count and sets each width to -100.0 / columns. For a count of 2 that is -50, the value HalvesGrid passes now, and for a count of 4 it is -25, the value in the loop of LayoutFollowsResize. Both quotients are exact in double, which matters because the drag test works with whole percentages: it starts from two 50 percent columns and expects the split to end at 49 and 51. The division has to be in floating point, because SetColumnWidth takes a double and an integer division would silently truncate for a count that does not divide 100.

A count such as 3 would give three widths of about -33.33. No test asks for that, so I do not add a case for it. The row keeps its -100 in both setups, and the comment about negative sizes stays with the helper, reworded so that it names two columns as its example instead of describing the only case.

For the elements I add AddCounted, which takes the frame, the tag and the cell text. It goes through CKelFrame::Adopt, which returns the element when the frame takes it, and deletes it and returns null otherwise. That suits a helper better than calling AddElement directly, because the helper then needs no cleanup of its own for a refused element. SetCell runs only on an accepted element, so the helper does not touch a deleted one. A gtest ASSERT inside AddCounted is not an option, since those macros return from the function without a value and this function returns a pointer. The tests therefore check the pointer themselves with ASSERT_NE.

In the find test, the present lines add both elements first and then set C00R00 and C01R00. With AddCounted, the first element has its cell before the second one is added. I expect no effect from this, because ShowLayout is called only after both elements are in place, and the lookups that follow presumably read the cells as they stand at that point. The tags stay 1 and 2, the name "right" is still set on the second element, and the cell texts are passed to SetCell exactly as before.

LayoutFollowsResize takes only the grid helper. It collects its elements in a vector of CKelFrameElement pointers in a loop of its own, and CKelFrameElement also offers SetCellRange with numeric columns and rows beside SetCell. Forcing that loop through a helper that takes cell text would mean formatting strings from the loop index, and it could take away coverage of the numeric setter if the loop uses it. I leave the loop alone.

No new test case is needed, because the existing expectations already pin the result. The column positions 0, 50, 101 and 151 depend on four equal 25 percent columns, and the drag result depends on two columns that start at 50. If EvenColumns computed a wrong share, those checks should fail. The new assertions add one requirement, that the frame accepts each element in the find and drag tests, and that should hold because they add only two elements and one, far below the frame's limit of 10000.

@@ -28,14 +28,23 @@
     int tag_;
 };
 
-// Two columns of 50 percent in one row.
-void HalvesGrid(CKelFrame* frame)
-{
-    // Negative sizes are percentages: -50 gives a column 50 percent of the width.
-    frame->SetGridSize(2, 1);
-    frame->SetColumnWidth(0, -50);
-    frame->SetColumnWidth(1, -50);
+// Equally wide columns in one row that takes the whole height.
+void EvenColumns(CKelFrame* frame, int columns)
+{
+    // Negative sizes are percentages: for two columns, -50 gives each 50 percent of the width.
+    frame->SetGridSize(columns, 1);
+    for (int c = 0; c < columns; ++c)
+        frame->SetColumnWidth(c, -100.0 / columns);
     frame->SetRowHeight(0, -100);
+}
+
+// A new counted element in the given cell. The frame owns it; null when the frame refused it.
+CountedElement* AddCounted(CKelFrame* frame, int tag, const std::string& cell)
+{
+    auto* element = frame->Adopt(new CountedElement(tag));
+    if (element)
+        element->SetCell(cell);
+    return element;
 }
 
 // Four 25 percent columns in the 201-pixel-wide frame start at 0, 50, 101 and 151, and each is 50
@@ -43,10 +52,7 @@
 // 100 and ends at the bottom, 40.
 TEST_F(FrameFixture, LayoutFollowsResize)
 {
-    frame_->SetGridSize(4, 1);
-    for (int c = 0; c < 4; ++c)
-        frame_->SetColumnWidth(c, -25);
-    frame_->SetRowHeight(0, -100);
+    EvenColumns(frame_, 4);
     std::vector<CKelFrameElement*> elements;
     for (int c = 0; c < 4; ++c) {
         elements.push_back(new CountedElement(c));
@@ -252,13 +258,11 @@
 // ElementFromPoint takes screen coordinates.
 TEST_F(FrameFixture, FindsElementsByCellNameAndPoint)
 {
-    HalvesGrid(frame_);
-    auto* a = new CountedElement(1);
-    auto* b = new CountedElement(2);
-    frame_->AddElement(a);
-    frame_->AddElement(b);
-    a->SetCell("C00R00");
-    b->SetCell("C01R00");
+    EvenColumns(frame_, 2);
+    auto* a = AddCounted(frame_, 1, "C00R00");
+    auto* b = AddCounted(frame_, 2, "C01R00");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     b->SetName("right");
     frame_->ShowLayout();
     Settle();
@@ -277,10 +281,9 @@
 // to 49 and 51, and shows the west-east resize cursor.
 TEST_F(FrameFixture, DraggingAnEdgeMovesTheSplit)
 {
-    HalvesGrid(frame_);
-    auto* left = new CountedElement(1);
-    frame_->AddElement(left);
-    left->SetCell("C00R00");
+    EvenColumns(frame_, 2);
+    auto* left = AddCounted(frame_, 1, "C00R00");
+    ASSERT_NE(left, nullptr);
     const auto drag = [&] {
         // x 97 is just inside the element's right edge at 100.
         SimulateMouse(left->GetSafeHwnd(), WM_LBUTTONDOWN, 97, 50, MK_LBUTTON);
